When a packed 7z header cannot be unpacked, the error message says too little to act on. "Unsupported method" does not say which method, "the data ends early" does not say how much was unpacked, and "CRC mismatch" gives neither checksum. Worse, a shortage of memory inside liblzma is reported as bad properties or damaged data, which blames a healthy archive.

The messages should keep their present wording and add the facts behind the failure: the coders met, the bytes obtained against the bytes expected, or both CRCs. Memory shortage in liblzma should be reported as such. The exception type and the conditions for failure must not change.

Every failure here goes through Fail, which takes a fixed string and puts "Packed 7z header: " before it and a full stop after it. The calls pass constant text, so whatever the code knows at that moment is lost: the method ID, the number of bytes produced, the checksum just computed. The base class in platform/Errors.h says that an error's message is what the program's error report shows, so this text is probably all that a user or maintainer gets.

The clearest case is the unsupported method. A folder with one coder whose MethodId is 0x040108 gives "Packed 7z header: unsupported method." today. The ID is in coder.MethodId at that point, and it is the one fact needed to decide whether the archive is exotic or simply broken. The coder chain check has the same problem, because a folder with two coders and a folder with one coder and two packed streams give identical text.

The second problem is a wrong diagnosis rather than a thin one. The three liblzma calls treat any result other than LZMA_OK as the archive's fault, apart from LZMA_STREAM_END in the loop. If lzma_raw_decoder returns LZMA_MEM_ERROR because it cannot allocate its dictionary, the message says only that the decoder cannot start. If lzma_properties_decode returns it, the message says "bad coder properties", although the properties may be perfectly good.

I keep SevenZipHeaderError as the type in the memory case too. Throwing std::bad_alloc would be more exact in principle, but it would change which handlers see the failure, and how the code above DecodeSevenZipFolder treats that still has to be checked. The aim is a truthful message, and a small function that maps LZMA_MEM_ERROR to "not enough memory" and leaves the other results with their present wording achieves it. I do not translate the remaining lzma_ret values, because the existing phrases already describe them well enough.

The existing phrases stay at the front of the message and the details follow in parentheses. Someone who searches for "CRC mismatch" or "unsupported coder chain" still finds it. A check that compares the whole text, including the full stop, would notice the difference. That is inherent in the request, so any such comparison in the tests has to be looked for first.

To name a coder I use Copy, LZMA and LZMA2 for the three supported methods, and the ID in hex for anything else. Method IDs are stored as bytes and read big-endian, so I print whole bytes: 0x040108 becomes "ID 040108" rather than "ID 40108". The width starts at two digits and grows by two while higher bits remain, and it stops at sixteen, so the shift never reaches the width of uint64_t. The new message for the example above is "Packed 7z header: unsupported method (ID 040108)."

For the chain check I list every coder and the number of packed streams, since either can be the reason for the refusal. A folder with LZMA followed by a coder with ID 0x03030103 and one packed stream gives "unsupported coder chain (coders: LZMA, ID 03030103; packed streams: 1)". The condition also catches a folder without coders, and there the list reads "none" instead of leaving a gap in the sentence.

Of the coder, DecodeLzma currently receives only the filter ID and the property bytes, so it cannot say which coder it serves without mapping the filter ID back to a name. I pass it the TSevenZipCoder instead, which carries both MethodId and Properties. The filter ID stays a separate argument, because the caller has already chosen it in its branches. The parameter is called method, since the function already has a local named coder for the liblzma stream.

Progress is best expressed as bytes obtained against bytes expected. In the loop, produced is increased by made before ret is examined, so the count in a damaged-data message includes what the failing call itself delivered. Take LZMA2 input made of the bytes 01 00 02, then "abc", then 00, with an unpack size of 5. The stream ends after 3 bytes, and today the message is "the data ends early"; it becomes "the data ends early (LZMA2, 3 of 5 bytes)". Without the final 00 byte, the next pass makes no progress and the other check gives the same text.

The Copy branch uses the same format, with packed.size() as the number obtained. Nothing has been copied when that check fails, so I leave the word "unpacked" out of the shared text; "4 of 9 bytes" is true for both branches. Packed bytes beyond the unpack size remain ignored as they are now.

For the checksum, the computed value has to be held in a variable so that it can be compared and also printed. Both values are shown as eight upper-case hex digits, the form that FileCrc32 uses for files. A Copy folder holding "123456789" with a stored CRC of 1 then reports "CRC mismatch (stored 00000001, computed CBF43926)", where today it reports only the mismatch. A folder without a stored CRC still skips the calculation.

Tests should pin down the messages for an unknown single method, a two-coder chain, a short Copy stream, the LZMA2 example and the CRC example. For LZMA with four property bytes the expected text is "bad coder properties (LZMA, property size 4)". Each case should also check that SevenZipHeaderError is thrown, and a valid folder should still return its bytes. The memory case is hard to provoke without replacing the allocator, so I would leave it to review. All the strings are built only on the way to a throw, so a successful decode does no extra formatting.

@@ -2,15 +2,19 @@
  * Unpacks a 7z folder stored with Copy, LZMA or LZMA2 through liblzma's raw decoder, then checks
  * the folder's CRC. DecodeSevenZipFolder checks the coder chain and picks the method. DecodeLzma
  * runs liblzma with the dictionary cut to the output size and grows the output one step at a time,
- * so a forged size costs memory only as far as real data fills it.
+ * so a forged size costs memory only as far as real data fills it. The message of a failure tells
+ * what was met: the coders, how far the output came, or the stored and the computed CRC.
  */
 #include "scan/archive/SevenZipDecode.h"
 
 #include <lzma.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "scan/CRC32.h"
 #include "scan/archive/SevenZipFormat.h"
@@ -25,7 +29,44 @@
 // yields rather than the size it claims.
 constexpr size_t kOutputStep = size_t{1} << 20;
 
-[[noreturn]] void Fail(const char* what) { throw SevenZipHeaderError(std::string("Packed 7z header: ") + what + "."); }
+[[noreturn]] void Fail(const std::string& what) { throw SevenZipHeaderError("Packed 7z header: " + what + "."); }
+
+// `value` in upper-case hex, filled with zeros to at least `digits` (at most 16) digits.
+std::string Hex(uint64_t value, int digits) {
+  char text[17];
+  std::snprintf(text, sizeof(text), "%0*" PRIX64, digits, value);
+  return text;
+}
+
+// The name of a method the decoder knows, else its ID in whole bytes: 0x040108 gives "ID 040108".
+std::string CoderName(const TSevenZipCoder& coder) {
+  if (coder.MethodId == kCopyCoder) return "Copy";
+  if (coder.MethodId == kLzmaCoder) return "LZMA";
+  if (coder.MethodId == kLzma2Coder) return "LZMA2";
+  int digits = 2;
+  while (digits < 16 && (coder.MethodId >> (4 * digits)) != 0) digits += 2;
+  return "ID " + Hex(coder.MethodId, digits);
+}
+
+// The folder's coders in stored order: "LZMA, ID 03030103".
+std::string CoderNames(const TSevenZipFolder& folder) {
+  std::string names;
+  for (const TSevenZipCoder& coder : folder.Coders) {
+    if (!names.empty()) names += ", ";
+    names += CoderName(coder);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// How far the output came, to follow the failure: " (LZMA2, 3 of 5 bytes)".
+std::string Progress(const TSevenZipCoder& coder, uint64_t got, uint64_t size) {
+  return " (" + CoderName(coder) + ", " + std::to_string(got) + " of " + std::to_string(size) + " bytes)";
+}
+
+// Why liblzma failed: `otherwise`, unless memory ran out, which is no fault of the archive.
+std::string LzmaFailure(lzma_ret ret, const char* otherwise) {
+  return ret == LZMA_MEM_ERROR ? "not enough memory" : otherwise;
+}
 
 struct TLzmaStream {
   lzma_stream stream = LZMA_STREAM_INIT;
@@ -33,11 +74,14 @@
 };
 
 // Decodes raw LZMA or LZMA2 until `size` bytes came out or the stream ended.
-std::vector<uint8_t> DecodeLzma(lzma_vli filterId, const std::vector<uint8_t>& properties,
+std::vector<uint8_t> DecodeLzma(lzma_vli filterId, const TSevenZipCoder& method,
                                 std::span<const uint8_t> packed, uint64_t size) {
   lzma_filter filters[2] = {{filterId, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if (lzma_properties_decode(&filters[0], nullptr, properties.data(), properties.size()) != LZMA_OK) {
-    Fail("bad coder properties");
+  if (const lzma_ret ret = lzma_properties_decode(&filters[0], nullptr, method.Properties.data(),
+                                                  method.Properties.size());
+      ret != LZMA_OK) {
+    Fail(LzmaFailure(ret, "bad coder properties") + " (" + CoderName(method) + ", property size " +
+         std::to_string(method.Properties.size()) + ")");
   }
   // lzma_properties_decode, called with no allocator, allocates the options with malloc, so free
   // releases them on every exit, thrown or not.
@@ -49,7 +93,9 @@
   // of output it becomes 2 MiB. A stored dictionary smaller than the output is kept.
   lzma->dict_size = static_cast<uint32_t>(std::clamp<uint64_t>(size, LZMA_DICT_SIZE_MIN, lzma->dict_size));
   TLzmaStream coder;
-  if (lzma_raw_decoder(&coder.stream, filters) != LZMA_OK) Fail("the decoder cannot start");
+  if (const lzma_ret ret = lzma_raw_decoder(&coder.stream, filters); ret != LZMA_OK) {
+    Fail(LzmaFailure(ret, "the decoder cannot start") + " (" + CoderName(method) + ")");
+  }
   coder.stream.next_in = packed.data();
   coder.stream.avail_in = packed.size();
   std::vector<uint8_t> out;
@@ -65,13 +111,15 @@
     const size_t made = out.size() - produced - coder.stream.avail_out;
     produced += made;
     if (ret == LZMA_STREAM_END) break;
-    if (ret != LZMA_OK) Fail("the data is damaged");
+    if (ret != LZMA_OK) Fail(LzmaFailure(ret, "the data is damaged") + Progress(method, produced, size));
     // A pass that neither took input nor gave output cannot progress, so the loop fails here
     // rather than spinning.
-    if (made == 0 && coder.stream.avail_in == inputBefore) Fail("the data ends early");
+    if (made == 0 && coder.stream.avail_in == inputBefore) {
+      Fail("the data ends early" + Progress(method, produced, size));
+    }
   }
   // A stream that ended before `size` bytes came out fails here.
-  if (produced != size) Fail("the data ends early");
+  if (produced != size) Fail("the data ends early" + Progress(method, produced, size));
   return out;
 }
 
@@ -84,23 +132,31 @@
 
 std::vector<uint8_t> DecodeSevenZipFolder(const TSevenZipFolder& folder, std::span<const uint8_t> packed) {
   // Only a folder with exactly one coder and one packed stream is decoded.
-  if (folder.Coders.size() != 1 || folder.NumPackedStreams != 1) Fail("unsupported coder chain");
+  if (folder.Coders.size() != 1 || folder.NumPackedStreams != 1) {
+    Fail("unsupported coder chain (coders: " + CoderNames(folder) +
+         "; packed streams: " + std::to_string(folder.NumPackedStreams) + ")");
+  }
   const TSevenZipCoder& coder = folder.Coders[0];
   const uint64_t size = folder.UnpackSize;
   std::vector<uint8_t> out;
   if (coder.MethodId == kCopyCoder) {
-    if (packed.size() < size) Fail("the data ends early");
+    if (packed.size() < size) Fail("the data ends early" + Progress(coder, packed.size(), size));
     // Copy takes the first `size` packed bytes; any bytes after them are ignored.
     out.assign(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(size));
   } else if (coder.MethodId == kLzmaCoder) {
-    out = DecodeLzma(LZMA_FILTER_LZMA1, coder.Properties, packed, size);
+    out = DecodeLzma(LZMA_FILTER_LZMA1, coder, packed, size);
   } else if (coder.MethodId == kLzma2Coder) {
-    out = DecodeLzma(LZMA_FILTER_LZMA2, coder.Properties, packed, size);
+    out = DecodeLzma(LZMA_FILTER_LZMA2, coder, packed, size);
   } else {
-    Fail("unsupported method");
+    Fail("unsupported method (" + CoderName(coder) + ")");
   }
   // Without a stored CRC the output is returned unchecked.
-  if (folder.Crc && Crc32(out.data(), out.size()) != *folder.Crc) Fail("CRC mismatch");
+  if (folder.Crc) {
+    const uint32_t crc = Crc32(out.data(), out.size());
+    if (crc != *folder.Crc) {
+      Fail("CRC mismatch (stored " + Hex(*folder.Crc, 8) + ", computed " + Hex(crc, 8) + ")");
+    }
+  }
   return out;
 }
 
